The queued-frames benchmark counts every frame the drive received, whether or not a reply went back, and reports a rate even when KivoStudio went off line or the queue was emptied early. Its throughput and line-limit figures can then be wrong without anyone noticing. Only answered frames should count, and a run that ends off line, or with fewer answered frames than were queued, should fail with a reason.

The run in BM_QueuedFramesPerSecond treats an idle link as proof that the work was done. Once RunUntil(idle, kGuard) succeeds, it records the time and adds up whatever the drive's log holds from `logged` on. An idle link only says that nothing is waiting, though. The message layer takes the program off line when the third resend of a frame times out, and going off line probably discards the queue too, which would make the link look idle. Nothing in the loop compares the result with kFramesPerRun or looks at the link state.

The counting itself has a second flaw. `frames` grows for each entry whose direction is Received, while `characters` grows for every entry. A frame that gets no reply is resent after its time-out, so it counts twice although only one exchange was completed. Take 100 queued frames and assume 16 characters for each frame and each reply. If one reply is lost, the log holds 101 received and 100 sent entries. The present code counts 101 frames and 3216 characters, about 31.8 per exchange. Counting answered frames gives 100 exchanges and 3200 characters, exactly 32 each, which is the figure the line limit needs.

A worse case is a drive that falls silent after 40 answers. The next frame goes out once and is resent three times, so the log gains 44 received entries. If the link then reads as idle, the present code reports a rate from those 44 frames as if the run were sound. With no received frame at all, `characters / frames` becomes zero divided by zero. In the new code the off-line check stops the first case, and the check against kFramesPerRun stops any run that stays on line but falls short, including an empty one.

I pair a Received entry with the Sent entry directly after it. That fits the link, which holds the next frame until the line is free, and the simulated drive, which handles a frame and its reply together. Counting Sent entries alone would give the number of replies, but the characters of unanswered frames would still distort the average. Failing on any resend would be too strict, because a slow machine can cause one while every queued frame still gets its answer; the lost time stays in the measured run. The count is a lower bound, not an equality, because the periodic status poll may add an exchange of its own. For the same reason, a poll could make up for one missing answer in the count, which I accept.

The time is still taken before the log is read, so copying the entries stays outside the measurement. The iteration time and the totals are recorded only after both checks pass. In a run where each frame gets one reply, the counters come out as before. This is worth confirming for both arguments with a normal run, and a drive that withholds its replies should produce one of the error messages instead of figures.

@@ -56,6 +56,27 @@
     }
 }
 
+// The exchanges in the drive's log from entry `first` on: the frames it
+// answered, each with its reply. A frame left without a reply is sent again;
+// neither it nor its characters count.
+struct Exchanges {
+    int count = 0;
+    std::size_t characters = 0;
+};
+
+Exchanges ExchangesSince(const std::vector<FrameLog::Entry>& entries, std::size_t first) {
+    Exchanges exchanges;
+    for (std::size_t i = first; i + 1 < entries.size(); ++i) {
+        const FrameLog::Entry& frame = entries[i];
+        const FrameLog::Entry& reply = entries[i + 1];
+        if (frame.direction != FrameLog::Direction::Received) continue;
+        if (reply.direction != FrameLog::Direction::Sent) continue;
+        ++exchanges.count;
+        exchanges.characters += frame.bytes.size() + reply.bytes.size();
+    }
+    return exchanges;
+}
+
 void BM_QueuedFramesPerSecond(benchmark::State& state) {
     OnLineStudio studio;
     if (const std::string error = studio.Start(); !error.empty()) {
@@ -72,13 +93,15 @@
         for (int i = 0; i < kFramesPerRun; ++i) QueueFrame(studio.Frame(), static_cast<int>(state.range(0)));
         if (!OnLineStudio::RunUntil(idle, kGuard)) return state.SkipWithError("the queue did not drain");
         const double run = Seconds(Clock::now() - start).count();
+        // An idle link may also be one that gave up.
+        if (!studio.Frame().m_bOnline) return state.SkipWithError("KivoStudio went off line");
+        const Exchanges answered = ExchangesSince(studio.DriveLog().entries(), logged);
+        // The status poll may have added to them.
+        if (answered.count < kFramesPerRun) return state.SkipWithError("not every queued frame was answered");
         state.SetIterationTime(run);
         seconds += run;
-        const std::vector<FrameLog::Entry> entries = studio.DriveLog().entries();
-        for (std::size_t i = logged; i < entries.size(); ++i) {
-            frames += entries[i].direction == FrameLog::Direction::Received;
-            characters += static_cast<double>(entries[i].bytes.size());
-        }
+        frames += answered.count;
+        characters += static_cast<double>(answered.characters);
     }
     const double perSecond = frames / seconds;
     const double lineLimit = LineLimitPerSecond(studio.Frame().m_pComm->GetSettings(), characters / frames);
